The health tests record the order of a bot's damage, death and ragdoll events, but an entry only says what happened, not to whom. A test that follows two bodies at once therefore cannot tell their events apart, and a hit raising an event on the wrong body could go unnoticed. Let a test record several bodies in one list and see which body each entry belongs to. Use this to cover interleaved hits in one frame, the spawn shield, and a respawn beside a wounded neighbour. Tests that follow one bot should keep their plain entries.

Watch attaches three listeners to the health of a bot, and each listener pushes a fixed word, "damage", "death" or "ragdoll", into the shared events vector. For one bot that is enough, because the order of the words is the order of its events. The words carry no trace of the bot, however, so as soon as a test watches two of them the list becomes ambiguous.

A short example shows the loss. Suppose two bots with 100 hit points are both watched, and each takes a hit of 60. Today the list reads "damage", "damage". It would read exactly the same if both events had come from the first bot and the second had stayed silent. With the bots labelled "Falls" and "Flies", the same two hits give "Falls:damage", "Flies:damage", and a misdirected event shows up as a failed comparison.

I want Watch to take an optional second argument, a label that is put before the word with a colon between them. When the label is empty, the prefix stays empty as well and the entry is the bare word. Calls that pass only the bot therefore compile as before and record the same strings, so the expectations written against the bare words still hold.

There are two alternatives I considered. One is a separate vector for each bot, which separates the bodies but loses the order between them, and that order is part of what I want to check. The other is a vector of pairs of bot and word, which keeps both facts but forces every present expectation that names a word to be rewritten. A prefixed string keeps the single list, the simple comparison and a failure message that reads well.

Inside Watch, repeating the prefix in three lambdas would make the lines long and easy to get wrong. I prefer one small local lambda that takes the event's word and returns the listener for it. The finished entry is built once, when the listener is made, and stored by value in the listener. This matters for lifetime: the label parameter is a reference and is gone after Watch returns, whereas HealthEvents keeps a listener for as long as the event lives.

The most direct use is a new test that mixes hits on two bots and a destructible crate without running a frame in between. First each body takes 60 points from the player. The bots go from 100 to 40 and the crate from 1000 to 940, so I expect exactly three damage entries, one for each body, in the order of the hits. The hit on the crate asks for a ragdoll, but it does not kill, so no ragdoll entry may appear.

After clearing the list, the second round kills both bots with 40 points each, which brings them to exactly 0. The hit on "Flies" asks for a ragdoll and the hit on "Falls" does not, so only "Flies" may record one. One more hit on the dead "Flies" must add nothing. The crate is struck again, drops to 880 and records only damage. The player counts as a player for the crate, so the fivefold damage that K_Health documents for everyone else does not apply.

That test also looks at the relayed kills. There must be two, with the victim "Flies" first and "Falls" second, because that is the order in which they die. The crate must not appear among them. Checking kills next to the events ties the two views of one death together, so that a death raised on one body and credited to another would fail.

The spawn shield test already has two bots, "Expires" and "GivesUp", with a shield each, but it looks only at their state and not at what they raise. Watching both and comparing the whole list at the end pins this down: "GivesUp" contributes one damage and one death, then "Expires" does the same. Since the comparison covers the complete list, an event raised by a hit that the shield should have dropped would make it longer and fail the test. A separate check for an empty list in the middle is therefore unnecessary.

The test about starting a fresh life follows one bot only. I want to put a neighbour beside it that the rival wounds for 30 before the bot is killed. When the bot has come back and been killed again, the neighbour must still have 70 hit points and its one recorded attacker, which shows that a respawn restores only the body that respawns. The neighbour is never killed, so the rival's 20 points and the player's two kills in that test are not affected.

The same test then compares the full list: one damage for the neighbour, two damages and a death in the bot's first life, and a damage and a death in its second. This also covers a promise in HealthEvents, namely that a listener added with AddListener stays for the life of the event. If the listeners were lost when the object is switched off, the last two entries would be missing. If enabling raised an event of its own, an extra entry would appear.

All of these expectations rest on documented behaviour: OnDamage after every accepted hit, OnDeath once, and OnRagdolled right after OnDeath when the killing hit asked for it. I deliberately leave the crate alive, because its events at death are a separate question from the one asked here. The damage values are whole numbers that float represents exactly, so reaching 0 does not depend on rounding. Nothing outside the tests has to change, and the comment above Watch has to describe the labelled form as well.

@@ -25,11 +25,19 @@
         bannerSub = K_Health::OnPlayerHeadShotKill().Subscribe([this] { ++banners; });
     }
 
-    // Records the order of one bot's health events.
-    void Watch(Bot& bot) {
-        bot.health->OnDamage.AddListener([this] { events.push_back("damage"); });
-        bot.health->OnDeath.AddListener([this] { events.push_back("death"); });
-        bot.health->OnRagdolled.AddListener([this] { events.push_back("ragdoll"); });
+    // Records the order of one bot's health events. With a label an entry reads "label:event",
+    // so that a test can follow several bodies in the one list.
+    void Watch(Bot& bot, const std::string& label = {}) {
+        std::string prefix;
+        if (!label.empty()) {
+            prefix = label + ":";
+        }
+        const auto record = [this, prefix](const char* event) {
+            return [this, entry = prefix + event] { events.push_back(entry); };
+        };
+        bot.health->OnDamage.AddListener(record("damage"));
+        bot.health->OnDeath.AddListener(record("death"));
+        bot.health->OnRagdolled.AddListener(record("ragdoll"));
     }
 
     std::vector<std::pair<K_PlayerStats*, K_PlayerStats*>> kills;
@@ -144,6 +152,8 @@
     StartMatch();
     Bot expires = MakeBot("Expires", 2);
     Bot givesUp = MakeBot("GivesUp", 2);
+    Watch(expires, "Expires");
+    Watch(givesUp, "GivesUp");
     expires.health->Shield(1.0f);
     givesUp.health->Shield(1.0f);
     expires.body->ApplyDamage(500.0f, false, player);
@@ -162,6 +172,9 @@
     EXPECT_FALSE(expires.health->shielded());
     expires.body->ApplyDamage(500.0f, false, player);
     EXPECT_TRUE(expires.health->isdead);
+    // The hits the shields dropped raised nothing: only the two killing ones are heard.
+    EXPECT_EQ(events, (std::vector<std::string>{"GivesUp:damage", "GivesUp:death",
+                                                "Expires:damage", "Expires:death"}));
     EXPECT_EQ(player->pS->kills, 2);
 }
 
@@ -172,6 +185,40 @@
     asked.body->ApplyDamage(40.0f, true, player);  // asks, but does not kill
     asked.body->ApplyDamage(60.0f, false, player);
     EXPECT_EQ(events, (std::vector<std::string>{"damage", "damage", "death"}));
+}
+
+// Hits on several bodies in one frame: each body raises its own events only, in the order of
+// the hits, and goes ragdoll for its own killing hit, not for a neighbour's.
+TEST_F(HealthTest, InterleavedHitsRaiseTheEventsOfTheStruckBodyOnly) {
+    StartMatch();
+    Bot falls = MakeBot("Falls", 2);
+    Bot flies = MakeBot("Flies", 2);
+    Bot crate = MakeBot("Crate", 1, 1000.0f);
+    crate.health->isObject = true;
+    Watch(falls, "Falls");
+    Watch(flies, "Flies");
+    Watch(crate, "Crate");
+
+    falls.body->ApplyDamage(60.0f, false, player);
+    flies.body->ApplyDamage(60.0f, false, player);
+    crate.body->ApplyDamage(60.0f, true, player);  // asks for a ragdoll, but does not kill
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Falls:damage", "Flies:damage", "Crate:damage"}));
+
+    events.clear();
+    flies.body->ApplyDamage(40.0f, true, player);   // kills and asks for a ragdoll
+    falls.body->ApplyDamage(40.0f, false, player);  // kills without asking
+    flies.body->ApplyDamage(40.0f, true, player);   // already dead
+    crate.body->ApplyDamage(60.0f, true, player);
+    EXPECT_EQ(events, (std::vector<std::string>{"Flies:damage", "Flies:death", "Flies:ragdoll",
+                                                "Falls:damage", "Falls:death",
+                                                "Crate:damage"}));
+    EXPECT_TRUE(falls.health->isdead);
+    EXPECT_TRUE(flies.health->isdead);
+    EXPECT_FLOAT_EQ(crate.health->_hitPoints, 880.0f);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].second, flies.stats);
+    EXPECT_EQ(kills[1].second, falls.stats);
 }
 
 TEST_F(HealthTest, DestructibleObjectTakesFiveTimesFromNonPlayersAndFriendlyHits) {
@@ -280,6 +327,10 @@
     StartMatch();
     Bot bot = MakeBot("Bot", 2);
     K_PlayerStats* rival = Combatant("Rival", 3);
+    Bot neighbour = MakeBot("Neighbour", 2);
+    Watch(bot, "Bot");
+    Watch(neighbour, "Neighbour");
+    neighbour.body->ApplyDamage(30.0f, false, rival);
     bot.body->ApplyDamage(20.0f, false, rival);
     bot.body->ApplyDamage(80.0f, false, player);
     ASSERT_TRUE(bot.health->isdead);
@@ -295,6 +346,13 @@
     bot.body->ApplyDamage(100.0f, false, player);
     EXPECT_EQ(rival->pS->score, 20);
     EXPECT_EQ(player->pS->kills, 2);
+
+    // The fresh life is the bot's alone: its neighbour keeps its wound and its attacker. The
+    // bot's listeners hear the second life as they heard the first.
+    EXPECT_FLOAT_EQ(neighbour.health->_hitPoints, 70.0f);
+    EXPECT_EQ(neighbour.health->_assistBy.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Neighbour:damage", "Bot:damage", "Bot:damage",
+                                                "Bot:death", "Bot:damage", "Bot:death"}));
 }
 
 TEST_F(HealthTest, DamagePartWithoutHealthWarnsOnce) {
